When one of these tests fails on the store's or a record file's own error, the output hides the reason. A failed record read shows only `<unreadable>`, and the child process of the read-only store test reports a bare exit status, even when a `RegistryError` carried a full text. The failure output should say what went wrong, so a broken run can be diagnosed without a debugger. What passes today must still pass.

Both weak spots throw away a reason that the code already has in hand. The record file reader passes `nullptr` as the error argument of `ReadRecFile` and turns any negative result into `<unreadable>`. In the forked child, each failing step calls `_exit` with a number from 10 to 14, and the outer `catch (...)` maps every exception to 14 without looking at it. The parent then compares `WEXITSTATUS(status)` with 0, so the output holds a number that has to be looked up in the source.

For the reader, I pass the address of a local `error` and put its text inside the returned placeholder. `ReadRecFile` distinguishes a file it cannot open from a read that came up short, so the two cases become distinguishable. If the file cannot be opened, the present lines return `<unreadable>`, while the new ones return `<unreadable: Cannot open file for reading>`. A successful read of the two bytes still returns `33`. I guard against a null `error`, because building a string from a null pointer would crash the test at the very moment it should explain itself.

For the child, a gtest assertion is no use, since its failure would be recorded in the child's copy of the test state and lost at `_exit`. A pipe to the parent would carry the text into the assertion itself, but it needs descriptors closed on both sides and a read loop, which is a lot for a few diagnostic lines. Writing to stderr through a small local `fail` helper is enough. The stream is unbuffered, so the text gets out although `_exit` does not flush stdio. The exit numbers stay, so the parent still has a nonzero status to fail on.

Status 12 covers two situations today: `GetString` finds no value, or it finds one other than `yes`. I split the condition so that the message tells them apart. If the value reads `no`, the present child exits with 12 and prints nothing, whereas the new one also exits with 12 but first prints that `Installed` reads "no". For exceptions, I catch `std::exception` ahead of `catch (...)`. This covers `RegistryError`, which derives from `std::runtime_error`, as well as standard library failures. The inner handler for the expected `RegistryError` from `PutString` stays as it is, because that exception is the passing case. When changing the user fails, `errno` is still that of the failed `setgid` or `setuid`, so `strerror` gives the system's reason.

The parent has one more silent case: if a signal kills the child, `WIFEXITED` is false and the assertion does not name the signal. I add `WTERMSIG(status)` to that message and point to stderr in the exit status check. The conditions that decide pass or fail keep their meaning, so the existing tests already pin down the behaviour, and a separate test for failure texts seems unnecessary. The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`, which I include directly.

@@ -12,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -47,8 +50,11 @@
        },
        [] {
          char bytes[8] = {};
-         const int64_t got = ReadRecFile("SimNV.p1.k1", bytes, sizeof bytes, nullptr);
-         return got < 0 ? std::string("<unreadable>") : std::string(bytes, static_cast<size_t>(got));
+         const char *error = nullptr;
+         const int64_t got = ReadRecFile("SimNV.p1.k1", bytes, sizeof bytes, &error);
+         if (got < 0)
+           return std::string("<unreadable: ") + (error ? error : "no error text") + ">";
+         return std::string(bytes, static_cast<size_t>(got));
        },
        0640},
       {"settings store", [] { return RegKey::StorePath(); },
@@ -113,30 +119,39 @@
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // The parent sees only the exit status, so the reason goes to stderr.
+    const auto fail = [](int code, const std::string &why) {
+      std::fprintf(stderr, "child with the read-only store: %s\n", why.c_str());
+      _exit(code);
+    };
     if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-      _exit(10);
+      fail(10, std::string("cannot become \"nobody\": ") + std::strerror(errno));
     try {
       RegKey key(RegKey::kCurrentUser, "SOFTWARE\\Talvora");
       if (!key.IsReadOnly())
-        _exit(11);
+        fail(11, "the key did not open read-only");
       std::string value;
-      if (!key.GetString("Installed", value) || value != "yes")
-        _exit(12);
+      if (!key.GetString("Installed", value))
+        fail(12, "there is no value Installed");
+      if (value != "yes")
+        fail(12, "Installed reads \"" + value + "\"");
       try {
         key.PutString("Installed", "no");
-        _exit(13);
+        fail(13, "PutString did not throw");
       } catch (const RegistryError &) {
       }
+    } catch (const std::exception &error) {
+      fail(14, std::string("unexpected exception: ") + error.what());
     } catch (...) {
-      _exit(14);
+      fail(14, "unexpected exception of an unknown type");
     }
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   chmod((temp / "real").c_str(), 0755);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's reason is on stderr";
   EXPECT_EQ(LinkText(RegKey::StorePath()), "../real/registry.ini");
   EXPECT_EQ(temp.Read("real/registry.ini"), before);
 }
